The gallery's optional picture argument takes a number or a comma-separated list, so looking at a run of neighbouring pictures means typing every number. A span such as 159-168 currently selects nothing. Let the argument accept spans of numbers, alone or mixed into a list, laid out as a normal contact sheet. The usage text should explain this, since it mentions only a single ID today.

The filter in `gallery` wraps both `only` and the picture number in commas and searches for one inside the other. That makes whole numbers match, but an item such as `159-168` is just text that equals no number. There is a second effect: `single` is true whenever `only` has no comma, so a lone span also counts as a request for one picture. With `159-168`, every picture is skipped, `items` stays empty, and the result is a sheet of width `kWidth` with no pictures on it. With `101,159-168`, only 101 appears.

I replace the substring search with a small lambda, `wanted`, that walks the comma-separated items. An item that parses as two numbers joined by a dash matches every id from the first to the last inclusive. Any other item is compared as text with `std::to_string(id)`, which is the same whole-number rule as before, so 18 is still not found in `179,180`. I could expand spans into a longer comma list and keep the old search, but that builds a string full of numbers that may have no picture. Testing each catalogue entry against the bounds ignores those gaps naturally.

`single` has to change together with the filter. If it kept looking for a comma only, `159-168` would select several pictures and treat each one as a single close-up, and the sheet width would come from `items[0]` alone. I therefore define it once before the loop as an argument with neither a comma nor a dash, and use the same value for the width. This also removes the duplicated test, so the two decisions cannot drift apart. A span then follows the list path: pictures wider than 600 pixels are halved, and `GALLERY_ZOOM` applies.

With the new lines, `159-168` selects the ten catalogue entries in that interval. One of them is 164, the store tile sheet, which comes before the creatures because the loop follows the order of `kPictures` and not numeric order. `101,159-168` gives those ten plus the icon. A plain `157` contains neither separator, so it remains a single picture with its own sheet width. `157-157` selects the same picture but is laid out as a normal sheet, which seems reasonable for someone who typed a span.

The `sscanf` format ends in `%c`, so trailing text as in `159-168x` makes the count 3 and the item is not taken as a span. A reversed span such as `168-159` matches nothing, just as an unknown number does. A test should pin down both inclusive ends, a span mixed with plain numbers, the whole-number rule for 18 against `179,180`, and the sheet width for a plain number against a span. The usage text gains a second line with an example, because the accepted form is hard to guess from `[ID]`.

@@ -148,13 +148,30 @@
   };
   std::vector<Placed> items;
   int x = kPad, y = kPad, rowH = 0;
+  // One plain number asks for a close look at that picture; a list or a range gives a sheet.
+  const bool single = only && std::strpbrk(only, ",-") == nullptr;
+  // `only` holds numbers and ranges such as "101,159-168", with commas between them and no spaces.
+  // Whole items are compared, so 18 is not found in "179,180".
+  auto wanted = [only](int id) {
+    if (!only) return true;
+    const std::string list = only;
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string item = list.substr(start, end - start);
+      int first = 0, last = 0;
+      char extra;
+      // The %c catches anything after the second number, so "159-168x" is not a range.
+      if (std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &extra) == 2) {
+        if (first <= id && id <= last) return true;
+      } else if (item == std::to_string(id)) {
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  };
   for (const PictureEntry& e : kPictures) {
-    bool single = only && std::strchr(only, ',') == nullptr;
-    // Commas around both the list and the number make whole numbers match: 18 is not found in
-    // "179,180". The list must have no spaces.
-    if (only &&
-        ("," + std::string(only) + ",").find("," + std::to_string(e.id) + ",") == std::string::npos)
-      continue;
+    if (!wanted(e.id)) continue;
     Image img = checkedPicture(e);
     if (img.w > 600 && !single) img = img.scaledNearest(img.w / 2, img.h / 2);
     if (only && !single && std::getenv("GALLERY_ZOOM")) {
@@ -185,9 +202,7 @@
   // y is the top of the last row, so its label strip, tallest picture and bottom margin are still
   // to be added.
   int total = y + rowH + kLabel + kPad;
-  int width = only && std::strchr(only, ',') == nullptr && !items.empty()
-                  ? std::max(items[0].img.w + 2 * kPad, 200)
-                  : kWidth;
+  int width = single && !items.empty() ? std::max(items[0].img.w + 2 * kPad, 200) : kWidth;
   Image sheet(width, total, Rgb{40, 40, 48});
   for (const Placed& p : items) {
     for (int yy = 0; yy < p.img.h; ++yy)
@@ -213,7 +228,9 @@
   // Testing argc first keeps argv[1] from being read when it is absent. "--gallery" without a file
   // name also ends here, as galleryRun needs three arguments.
   if (argc < 2 || (argv[1][0] == '-' && !galleryRun)) {
-    std::fprintf(stderr, "usage: assetgen DATADIR | assetgen --gallery FILE.png [ID]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen DATADIR | assetgen --gallery FILE.png [IDS]\n"
+                 "IDS is a list of picture numbers and ranges, such as 101,159-168\n");
     return 2;
   }
   // Missing fonts only give a warning, and the run goes on.
